The output operations that the random ladder rungs can end with are spelled out twice: once where an output is drawn and again where the NOP placement looks for a rung's first output. If the two lists drift apart, NOPs land behind an output. The operations should be stated once, and the repeated NOP insertion bookkeeping should go too. A given seed must still give the same blocks.

`output()` draws one of four prefixes, "= ", "S ", "R " and "=N ", from a local table. `nops()` needs the same knowledge to find where the logic of a rung ends, and it has its own copy as four `rfind` comparisons in a lambda. Nothing ties the two together, and the bound in `pick(0, 3)` is a third place that depends on the table's length. `nops()` also inserts a NOP in two loops, and each loop has to remember to advance `end` itself, because the first output has moved one position on.

The risk shows with a hypothetical fifth prefix "X ". Today it has to go into the table, the bound has to become 4, and the lambda needs a fifth comparison. If the lambda is forgotten, a rung "L E 1.0", "X A 1.2" at the end of `texts` with `first` at 0 gives `end` = 2, so a NOP can be placed behind the output. With one shared table, the scan stops at the "X " statement and `end` is 1. For the four existing prefixes, both versions agree.

I make the table a static member of `RungWriter`, derive the draw's upper bound from its size, and put the prefix check next to it as `isOutput()`. Recording the output's index while the rung is written would avoid recognising texts at all, but it adds state that has to be reset for each rung, and a rung can have several outputs. Matching the prefix is enough. For the insertion, a lambda inside `nops()` suits better than a member function, because `end` is local to that function and has to move with every NOP.

The sequence of draws is the real constraint, since the tests run from a fixed seed by default and the header promises the same block for the same seed when NOPs are off. The table keeps its order and its four entries, so the derived bound is still 3, and the expression that builds the output text keeps its shape. In `nops()`, the 40 percent chance is still drawn before the kind of NOP, and in the second loop the position is still drawn before the kind. Take "L E 1.0", "O", "ON E 1.1", "=N A 1.3" with `first` at 0: `end` starts at 3. If the chance at the "O" succeeds, the NOP goes to index 2, `end` becomes 4, and the loop goes on at the "ON". That holds before and after the change.

`i` must still step over the new NOP in the first loop only, so that increment stays there and does not move into the lambda. No caller has to change. A test worth having would pin the joined texts of a few blocks for a fixed seed, with and without NOPs, on one toolchain, because `std::uniform_int_distribution` may give different values in another standard library. It could also check that no NOP directly follows an output within a rung.

@@ -30,9 +30,17 @@
     void series(int n) {
         for (int i = 0; i < n; ++i) add((chance(70) ? "U " : "UN ") + variable());
     }
+    // The operations of an output, each with the blank behind it: output() draws from them, and
+    // isOutput() tells by them where the logic of a rung ends. Their order decides what a seed gives.
+    static constexpr const char* outputKinds[] = {"= ", "S ", "R ", "=N "};
+    static bool isOutput(const std::string& text) {
+        for (const char* kind : outputKinds)
+            if (text.rfind(kind, 0) == 0) return true;
+        return false;
+    }
     void output() {
-        static const char* kinds[] = {"= ", "S ", "R ", "=N "};
-        add(kinds[pick(0, 3)] + std::string("A 1.") + std::to_string(pick(0, 7)));
+        const int last = static_cast<int>(std::size(outputKinds)) - 1;
+        add(outputKinds[pick(0, last)] + std::string("A 1.") + std::to_string(pick(0, 7)));
     }
     // The contents of a bracket: a first element, then up to two more
     // operations, a nested bracket among them while the depth allows.
@@ -108,29 +116,25 @@
     // one behind an O alone now and then, up to two anywhere in front of
     // the outputs.
     void nops(size_t first) {
-        auto output = [](const std::string& t) {
-            return t.rfind("= ", 0) == 0 || t.rfind("=N ", 0) == 0 || t.rfind("S ", 0) == 0 || t.rfind("R ", 0) == 0;
+        size_t end = first;
+        while (end < texts.size() && !isOutput(texts[end])) ++end;
+        auto insertNop = [&](size_t at) {
+            texts.insert(texts.begin() + static_cast<long>(at), std::string(chance(50) ? "NOP 0" : "NOP 1"));
+            ++end;
         };
-        auto nop = [&] { return std::string(chance(50) ? "NOP 0" : "NOP 1"); };
-        size_t end = first;
-        while (end < texts.size() && !output(texts[end])) ++end;
         // After an insertion end moves on with the first output, and i steps over the new NOP: O,
         // ON E 1.1 becomes O, NOP 0, ON E 1.1, and the loop goes on at the ON. Indexes are used
         // because an insertion can move the texts in memory.
         for (size_t i = first; i < end; ++i)
             if (texts[i] == "O" && chance(40)) {
-                texts.insert(texts.begin() + static_cast<long>(i + 1), nop());
-                ++end;
+                insertNop(i + 1);
                 ++i;
             }
         // Position first puts the NOP in front of the rung's opening statement, position end
         // directly in front of the first output. As end grows with each insertion, the second NOP
         // has the full range too.
-        for (int n = chance(50) ? pick(1, 2) : 0; n > 0; --n) {
-            const auto at = static_cast<long>(pick(static_cast<int>(first), static_cast<int>(end)));
-            texts.insert(texts.begin() + at, nop());
-            ++end;
-        }
+        for (int n = chance(50) ? pick(1, 2) : 0; n > 0; --n)
+            insertNop(static_cast<size_t>(pick(static_cast<int>(first), static_cast<int>(end))));
     }
 
     std::vector<std::string> texts;
